The about box says little about the computer the game runs on. Its only route to that information is "Info del sistema...", which starts a program on Windows, while on other systems the player is merely told that there is none. Someone describing a fault has to find the system, processor and Qt versions elsewhere and type them out.

Let the about box itself present the operating system, kernel, processor architecture, Qt version and graphics platform on request, and let the player copy them to the clipboard together with the program's version. The box should still open without these details, and the existing buttons should keep working as they do.

The about box has two buttons at present. cmdOK accepts the dialog, and cmdSysInfo is connected to frmAbout::StartSysInfo. Everything the box can say about the computer therefore depends on the second button. I know from the declaration of the free StartSysInfo function that Windows records in its registry where its own system-information program lives, and that other systems have no such program, so the player only gets a message saying so.

The result is a gap that depends on the platform. A player on Linux who wants to say which system and which Qt version the game runs on gets nothing from this dialog. Even on Windows, the separate program describes the machine, but it probably knows nothing of the Qt library the game has loaded. That version is often the first thing a maintainer needs when a window is drawn wrongly.

Qt can already answer these questions on every system it supports. QSysInfo gives the product name, the kernel and the processor architecture, qVersion gives the library loaded at run time, and QGuiApplication::platformName gives the graphics platform. The file uses Qt Widgets, so the Gui and Core classes come with what it has, and I only need more includes.

I considered changing what cmdSysInfo does, so that it shows these values when there is no external program. That would alter a button that works as documented, and this file cannot tell which outcome the free function had, because it returns void. A separate "Detalles" button leaves "Info del sistema..." alone and behaves the same on every system. Passing the text to caja_ would also be possible, but I only know CajaMensaje here as a forward declaration, and a message box would not obviously let the player copy anything.

The details should not be visible when the box opens, because most people open it for the name and the version. I put them in a panel that is a single QWidget with its own grid, placed in row 6 under the disclaimer and hidden at once. cmdDetalles is checkable, and its toggled signal goes straight to the panel's setVisible. The button's state and the panel's visibility then start out matching, unchecked and hidden, and no extra member is needed to track them.

The dialog uses QLayout::SetFixedSize, which turns out to help. The user cannot resize the window, but the layout recalculates its size when a child is shown or hidden, so the dialog grows when the panel opens and shrinks when it closes. The present comment says flatly that the dialog cannot be resized. That would now mislead a reader, so it has to say that only resizing by hand is ruled out.

The values on screen and the values on the clipboard must not drift apart. I collect them once in a list of Dato records, and both panelDatos and textoParaCopiar read that list. The heading of the copied text comes from titulo->text() and lblVersion->text(), so the version is not written a second time and a later change of version reaches the clipboard without further work.

The Qt version needs some care, because the library found at run time may differ from the one the program was compiled against. When qVersion and QT_VERSION_STR agree, one number is enough. When they differ, both matter. With 6.5.2 loaded and 6.5.0 at build time, the value reads "6.5.2 (compilado con 6.5.0)". With 6.5.2 on both sides, it reads just "6.5.2".

As an example, take a Linux machine whose product name is "Debian GNU/Linux 12 (bookworm)", on x86_64 with the xcb platform. Under the present lines the player has two buttons, and neither yields any of those strings from the dialog itself. Under the new lines, pressing "Detalles" and then "Copiar" puts six lines on the clipboard: the name and version, then "Sistema: Debian GNU/Linux 12 (bookworm)", the kernel line, "Procesador: x86_64", the Qt line and "Plataforma gráfica: xcb".

The button widths have to follow the larger set. Today ancho is the larger of two size hints plus 16, so hints of 75 and 110 give 126 pixels for both buttons. I take the maximum over all four buttons instead. If the new captions need 80 and 75, the maximum is still 110 and every button is still 126 pixels wide, so the column looks as it did. If a style or font ever made a new caption the widest, the whole set would widen together.

Copying gives no visible sign of its own, so the caption of cmdCopiar changes to "&Copiado" afterwards. Its width is already fixed by then, but "&Info del sistema..." is a much longer caption and sets the common width, so the new word should fit. I leave the caption changed, since the values are read once when the dialog is constructed, and pressing the button again simply copies the same text. A timer to restore the old caption would add moving parts for little benefit.

There are a few smaller edge cases. A long product name could widen the dialog, so the values go through texto, which turns on word wrap, and their column takes the spare width. The values can be selected with the mouse, for a player who wants only one of them. I deliberately leave out the host name, which QSysInfo also offers, because text meant to be pasted in public should not identify the machine. The new buttons come after cmdOK and cmdSysInfo in the layouts, and cmdOK remains the default button.

A test can find the widgets by object name, as the existing naming allows. It should pin down that panDetalles is hidden when the dialog is constructed, that clicking cmdDetalles reveals it in a shown dialog, and that a second click hides it again. After a click on cmdCopiar, the clipboard text should begin with the text of the title and version labels, and it should contain the value of each label in the panel. Comparing against those labels, rather than against literal system names, keeps the test valid on any machine.

@@ -6,10 +6,15 @@
 #include "dialogs/icono.h"
 #include "dialogs/infosistema.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,11 +42,67 @@
     return f;
 }
 
+// One line of the details panel: the object name of its value label, its caption and its value.
+struct Dato {
+    const char* nombre;
+    QString rotulo;
+    QString valor;
+};
+
+// What somebody looking into a fault needs to know of the computer. Qt knows these values on every
+// system. The host name stays out: the text is meant to be pasted where others read it.
+QList<Dato> datosDelEquipo()
+{
+    const QLatin1String compilado(QT_VERSION_STR);
+    QString versionQt = QString::fromLatin1(qVersion());
+    // The library loaded at run time need not be the one the program was compiled against.
+    if (versionQt != compilado)
+        versionQt += QStringLiteral(" (compilado con %1)").arg(compilado);
+    const QString nucleo = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    return {
+        {"datSistema", QStringLiteral("Sistema"), QSysInfo::prettyProductName()},
+        {"datNucleo", QStringLiteral("Núcleo"), nucleo},
+        {"datProcesador", QStringLiteral("Procesador"), QSysInfo::currentCpuArchitecture()},
+        {"datQt", QStringLiteral("Qt"), versionQt},
+        {"datPlataforma", QStringLiteral("Plataforma gráfica"), QGuiApplication::platformName()},
+    };
+}
+
+// The heading and then one "caption: value" line for each entry.
+QString textoParaCopiar(const QString& encabezado, const QList<Dato>& datos)
+{
+    QStringList lineas{encabezado};
+    for (const Dato& d : datos)
+        lineas.append(QStringLiteral("%1: %2").arg(d.rotulo, d.valor));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Captions on the left, values in the middle, the button at the top right.
+QWidget* panelDatos(const QList<Dato>& datos, QPushButton* boton)
+{
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("panDetalles"));
+    auto* filas = new QGridLayout(panel);
+    filas->setContentsMargins(0, 0, 0, 0);
+    int fila = 0;
+    for (const Dato& d : datos) {
+        auto* valor = texto(d.nombre, d.valor);
+        valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        filas->addWidget(new QLabel(d.rotulo + QLatin1Char(':')), fila, 0, Qt::AlignTop);
+        filas->addWidget(valor, fila, 1);
+        ++fila;
+    }
+    filas->addWidget(boton, 0, 2, fila, 1, Qt::AlignTop);
+    filas->setColumnStretch(1, 1);
+    return panel;
+}
+
 }  // namespace
 
 // Builds every widget first, then the connections, then the grid. Installing the grid on the
 // dialog reparents each widget placed in it to the dialog, and the two inner layouts become the
-// grid's children, so nothing here needs deleting by hand.
+// grid's children, so nothing here needs deleting by hand. The details panel is one of those
+// widgets and carries a grid of its own, so that it can be shown and hidden as a whole.
 frmAbout::frmAbout(CajaMensaje& caja, QWidget* parent) : QDialog(parent), caja_(caja)
 {
     setObjectName(QStringLiteral("frmAbout"));
@@ -86,8 +147,27 @@
     cmdOK->setDefault(true);
     auto* cmdSysInfo = new QPushButton(QStringLiteral("&Info del sistema..."));
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto* cmdDetalles = new QPushButton(QStringLiteral("&Detalles"));
+    cmdDetalles->setObjectName(QStringLiteral("cmdDetalles"));
+    // Stays down for as long as the panel is open.
+    cmdDetalles->setCheckable(true);
+    auto* cmdCopiar = new QPushButton(QStringLiteral("&Copiar"));
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+
+    // The panel and the copied text come from the same list, so they cannot disagree.
+    const QList<Dato> datos = datosDelEquipo();
+    auto* panel = panelDatos(datos, cmdCopiar);
+    const QString copia =
+        textoParaCopiar(titulo->text() + QLatin1Char(' ') + lblVersion->text(), datos);
+
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    connect(cmdDetalles, &QPushButton::toggled, panel, &QWidget::setVisible);
+    connect(cmdCopiar, &QPushButton::clicked, this, [cmdCopiar, copia] {
+        QGuiApplication::clipboard()->setText(copia);
+        // Copying shows nothing by itself; the caption tells the player that it happened.
+        cmdCopiar->setText(QStringLiteral("&Copiado"));
+    });
 
     auto* linea = new QVBoxLayout;
     // With no spacing the light stroke sits directly under the dark one; any gap would split the
@@ -96,15 +176,21 @@
     linea->addWidget(trazo("Line1(0)", QPalette::Dark));
     linea->addWidget(trazo("Line1(1)", QPalette::Light));
 
-    // Both buttons as wide as the wider caption needs, and no wider.
-    const int ancho = qMax(cmdOK->sizeHint().width(), cmdSysInfo->sizeHint().width()) + 16;
-    // Fixing both widths keeps the column even: hints of 75 and 110 give both buttons 126 pixels.
-    cmdOK->setFixedWidth(ancho);
-    cmdSysInfo->setFixedWidth(ancho);
+    // Every button as wide as the widest caption needs, and no wider.
+    const QList<QPushButton*> todos{cmdOK, cmdSysInfo, cmdDetalles, cmdCopiar};
+    int ancho = 0;
+    for (const QPushButton* b : todos)
+        ancho = qMax(ancho, b->sizeHint().width());
+    ancho += 16;
+    // Fixing the widths keeps the column even: if the widest hint is 110, each button gets 126
+    // pixels.
+    for (QPushButton* b : todos)
+        b->setFixedWidth(ancho);
     auto* botones = new QVBoxLayout;
     botones->addWidget(cmdOK);
     botones->addWidget(cmdSysInfo);
-    // The stretch pushes both buttons to the top of the row that the disclaimer fills.
+    botones->addWidget(cmdDetalles);
+    // The stretch pushes the buttons to the top of the row that the disclaimer fills.
     botones->addStretch();
 
     auto* rejilla = new QGridLayout(this);
@@ -121,9 +207,14 @@
     rejilla->addLayout(linea, 4, 0, 1, 3);
     rejilla->addWidget(lblDisclaimer, 5, 0, 1, 2);
     rejilla->addLayout(botones, 5, 2);
+    // The details go below everything else, across all three columns, and start out hidden to match
+    // the unchecked cmdDetalles.
+    rejilla->addWidget(panel, 6, 0, 1, 3);
+    panel->hide();
     rejilla->setColumnMinimumWidth(1, 340);
-    // The dialog takes its layout's size and cannot be resized. The 340-pixel column is therefore
-    // what sets how narrow the wrapped description may become.
+    // The dialog takes its layout's size and cannot be resized by hand; it grows and shrinks only
+    // as the details open and close. The 340-pixel column is therefore what sets how narrow the
+    // wrapped description may become.
     rejilla->setSizeConstraint(QLayout::SetFixedSize);
 }
 
